The tests for the stream object and the stream-backed stdio record leave much of their contract unchecked. A detached object should refuse everything, but only GetWC and Flush are tried. A record without a stream object should fail with EFAULT, but only fflush and fgets are tried, and fgets without looking at errno. Please extend the tests to the other detached operations and to the record's other result-returning stream functions. Also cover zero bytes as data, wide lines, a successful fsetpos, and the four record functions that need no stream object. Existing checks must stay.

The weakest spot is the detached part of the wide read test. Its comment says the object has no FILE and refuses everything, yet the lines below it call only GetWC and Flush before Attach puts the FILE back. An override that forgets to handle a null FILE, say Tell or PutS, would pass this test. The comment states the contract, so the checks should match it.

The record without a stream object has the same problem. The documented rule is that such a record sets errno 14, EFAULT, and gives the C runtime's failure value. The present lines check fflush for -1 and EFAULT, then check fgets for a null result and never look at errno. Each record function is its own piece of code with its own failure value, so two of them say little about the others.

For the detached object I call the remaining read, write and position operations and expect BTK_STREAM_ERROR from each. I leave the counts they hand back unchecked, because nothing I know of promises a value there. A second Detach should give null, since the first one has already handed the FILE over.

The existing check after Attach now does more work. It reads one unit and expects u'i', which only holds if the refused calls left the FILE's position alone. The refused Seek asks for offset 0, so a Seek that somehow reached the FILE would make that read give u'h' instead. I therefore keep those lines as they are, after the new calls.

For the bare record, errno has to be set to 0 before each call, or a value left by the previous failure would satisfy the next check. Writing the reset and the errno check around eleven more calls would bury the expected values. A small template, Faulting, takes a name and a callable, resets errno, makes the call, checks for CRT_EFAULT and returns the result. The name goes into the failure message, because the reported line would otherwise be the same for every function. The trailing decltype return type keeps it independent of return type deduction.

The failure values need care. fflush keeps its -1, and ftell and fsetpos also give -1. fputs, fgetc and fputc give EOF, the line reads give null, and fgetwc and fputwc give CRT_WEOF. For fseek and fgetpos I only require a nonzero result, which is what a C caller tests for.

fputws is the awkward one. The record function returns int32_t, while the C runtime's failure value is CRT_WEOF, a 16-bit 0xFFFF. I convert the result to crt_wint_t before comparing, so that both -1 and 65535 count as failure. The same conversion works on the success side, where I don't want to pin whether the result is 0 or a count of units.

rewind stays out of the bare record checks. It returns nothing, so it has no failure value, and its documented use of errno is less clear: the ordinary rewind probably clears it. Guessing at that interaction would pin something nobody has settled.

A failure value alone doesn't prove that nothing happened to the FILE. The bare fputs, fputc, fputwc and fputws calls could write and still report an error. So after them I compare the whole contents with the ten bytes that the earlier record calls should have left: "one\ntwo!", then x and its zero high byte. A stray write at the current position would overwrite or extend them.

fread, fwrite, ungetc and ungetwc are different, because the header says the stream-backed record uses the C runtime's functions for them. They should work even with a null stream. I write "raw!", read one byte, push it back and expect a read of up to eight bytes to return 4. After a rewind, the first wide unit is 0x6172 on a binary stream; pushing it back and reading it again should give the same unit, with ftell at 2. I read the wide unit with crt_fgetwc directly, because the record's own fgetwc would fail here for lack of a stream object.

A separate test covers bytes that are zero. Write receives a length, so "A\0B" with count 3 must report 3, whereas a text function would stop after the first byte. PutWS with a negative count then writes u"yz" as four bytes, so Tell gives 7. Reading back with GetC must deliver both real zero bytes and the high bytes of the wide units as BTK_STREAM_OK, and only the eighth call gives BTK_STREAM_EOF.

For wide lines the record needs both directions. Writing u"h\u263a\nyo\n" gives six units, so ftell is 12. Reading with room for three units stores the first two and a terminator, the next read gets just the newline, and the third gets u"yo\n". A further read gives null. U+263A also guards against the high byte being dropped, which plain letters would not reveal. On the stream object itself I add a GetWS with room 3 after a Seek with a null result pointer, which the header allows; it should yield u"hi" and a count of 2.

The fsetpos gap sits just before the check with the position 1 << 33. Today these lines only expect a refusal with -1, and a function that always refused would satisfy them. With position 4 first, fsetpos must return 0 and the next byte must be 't'. I then push 't' back through the record and read it again through the stream object, since both are meant to act on the same FILE. The refusal check follows unchanged.

I considered comparing the record's function pointers with those of btk_crt_stdio_record instead of calling them. That would be shorter, but it would pin how the table is filled and not what a caller gets. I also keep the bare checks inside the existing record test, because the contents check depends on what that test wrote. No program code changes: the new expectations rest on the documented contracts, and they still have to be confirmed by building and running the test program.

@@ -31,6 +31,15 @@
   std::string out;
   for (int c; (c = crt_fgetc(f)) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// The result of call, which has to set errno to EFAULT; name is for the message.
+template <typename Call>
+auto Faulting(const char* name, Call call) -> decltype(call()) {
+  errno = 0;
+  auto result = call();
+  EXPECT_EQ(errno, CRT_EFAULT) << name;
+  return result;
 }
 
 TEST(FileStreamTest, ReadReportsEndOfFile) {
@@ -59,6 +68,28 @@
   EXPECT_EQ(t.Read(buf, 3, &got), BTK_STREAM_EOF);
   EXPECT_EQ(got, 3u);
   crt_fclose(text);
+}
+
+TEST(FileStreamTest, WriteAndGetCTakeZeroBytesAsData) {
+  FILE* f = FileWith("");
+  btkFILEImpl s(f);
+  size_t put = 0;
+  EXPECT_EQ(s.Write("A\0B", 3, &put), BTK_STREAM_OK);
+  EXPECT_EQ(put, 3u);
+  int32_t n = -1;
+  EXPECT_EQ(s.PutWS(u"yz", -1, 0, &n), BTK_STREAM_OK);  // no limit but the zero unit
+  EXPECT_EQ(n, 2);
+  int32_t at = 0;
+  EXPECT_EQ(s.Tell(&at), BTK_STREAM_OK);
+  EXPECT_EQ(at, 7);
+  EXPECT_EQ(s.Seek(0, SEEK_SET, nullptr), BTK_STREAM_OK);
+  int32_t byte = -1;
+  for (char expected : std::string("A\0By\0z\0", 7)) {
+    EXPECT_EQ(s.GetC(&byte), BTK_STREAM_OK);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(s.GetC(&byte), BTK_STREAM_EOF);
+  crt_fclose(f);
 }
 
 TEST(FileStreamTest, GetSStopsAfterTheDelimiterOrTheRoom) {
@@ -130,9 +161,29 @@
   EXPECT_EQ(s.Detach(), f);
   EXPECT_EQ(s.GetWC(&unit), BTK_STREAM_ERROR);
   EXPECT_EQ(s.Flush(), BTK_STREAM_ERROR);
+  char bytes[4];
+  size_t moved = 0;
+  int32_t byte = 0;
+  EXPECT_EQ(s.Read(bytes, 1, &moved), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.GetC(&byte), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.GetS(bytes, 4, ';', &n), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.GetWS(buf, 8, u'\n', &n), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.Write("w", 1, &moved), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.PutC('w'), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.PutS("w", -1, 0, &n), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.PutWC(u'w'), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.PutWS(u"w", -1, 0, &n), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.Seek(0, SEEK_SET, &result), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.Tell(&at), BTK_STREAM_ERROR);
+  EXPECT_EQ(s.Detach(), nullptr);
+  // Attached again, it goes on where the FILE was left.
   s.Attach(f);
   EXPECT_EQ(s.GetWC(&unit), BTK_STREAM_OK);
   EXPECT_EQ(unit, u'i');
+  EXPECT_EQ(s.Seek(0, SEEK_SET, nullptr), BTK_STREAM_OK);
+  EXPECT_EQ(s.GetWS(buf, 3, u'\n', &n), BTK_STREAM_OK);  // stops at the room
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::u16string(buf), u"hi");
   crt_fclose(f);
 }
 
@@ -161,6 +212,11 @@
   EXPECT_EQ(record.fgets(line, sizeof line, f, &record), nullptr);  // nothing left
   EXPECT_EQ(errno, CRT_EFAULT);
   EXPECT_EQ(record.fgetwc(f, &record), CRT_WEOF);
+  at = 4;
+  EXPECT_EQ(record.fsetpos(f, &at, &record), 0);
+  EXPECT_EQ(record.fgetc(f, &record), 't');
+  EXPECT_EQ(record.ungetc('t', f, &record), 't');
+  EXPECT_EQ(record.fgetc(f, &record), 't');  // the stream object sees the push back
   crt_fpos_t far = int64_t{1} << 33;  // beyond the stream's 32-bit seek
   errno = 0;
   EXPECT_EQ(record.fsetpos(f, &far, &record), -1);
@@ -168,10 +224,63 @@
   delete record.stream;
 
   btk_stdio_record bare = btk_stream_stdio_record;  // no stream object
-  errno = 0;
-  EXPECT_EQ(bare.fflush(f, &bare), -1);
-  EXPECT_EQ(errno, CRT_EFAULT);
-  EXPECT_EQ(bare.fgets(line, sizeof line, f, &bare), nullptr);
+  char16_t wide[4];
+  EXPECT_EQ(Faulting("fflush", [&] { return bare.fflush(f, &bare); }), -1);
+  EXPECT_NE(Faulting("fseek", [&] { return bare.fseek(f, 0, SEEK_SET, &bare); }), 0);
+  EXPECT_EQ(Faulting("ftell", [&] { return bare.ftell(f, &bare); }), -1);
+  EXPECT_NE(Faulting("fgetpos", [&] { return bare.fgetpos(f, &at, &bare); }), 0);
+  at = 0;
+  EXPECT_EQ(Faulting("fsetpos", [&] { return bare.fsetpos(f, &at, &bare); }), -1);
+  EXPECT_EQ(Faulting("fgets", [&] { return bare.fgets(line, sizeof line, f, &bare); }), nullptr);
+  EXPECT_EQ(Faulting("fgetws", [&] { return bare.fgetws(wide, 4, f, &bare); }), nullptr);
+  EXPECT_EQ(Faulting("fgetc", [&] { return bare.fgetc(f, &bare); }), EOF);
+  EXPECT_EQ(Faulting("fgetwc", [&] { return bare.fgetwc(f, &bare); }), CRT_WEOF);
+  EXPECT_EQ(Faulting("fputs", [&] { return bare.fputs("no", f, &bare); }), EOF);
+  EXPECT_EQ(Faulting("fputc", [&] { return bare.fputc('n', f, &bare); }), EOF);
+  EXPECT_EQ(Faulting("fputwc", [&] { return bare.fputwc(u'n', f, &bare); }), CRT_WEOF);
+  const int32_t put = Faulting("fputws", [&] { return bare.fputws(u"no", f, &bare); });
+  EXPECT_EQ(static_cast<crt_wint_t>(put), CRT_WEOF);
+  EXPECT_EQ(Contents(f), std::string("one\ntwo!x\0", 10));  // nothing of it written
+  crt_fclose(f);
+}
+
+TEST(FileStreamTest, StreamBackedRecordWideLines) {
+  FILE* f = FileWith("");
+  btkFILEImpl s(f);
+  btk_stdio_record record = btk_stream_stdio_record;
+  record.stream = &s;
+  const int32_t put = record.fputws(u"h\u263a\nyo\n", f, &record);
+  EXPECT_NE(static_cast<crt_wint_t>(put), CRT_WEOF);
+  EXPECT_EQ(record.ftell(f, &record), 12);
+  record.rewind(f, &record);
+  char16_t line[8];
+  EXPECT_EQ(record.fgetws(line, 3, f, &record), line);  // stops at the room
+  EXPECT_EQ(std::u16string(line), u"h\u263a");
+  EXPECT_EQ(record.fgetws(line, 8, f, &record), line);
+  EXPECT_EQ(std::u16string(line), u"\n");
+  EXPECT_EQ(record.fgetws(line, 8, f, &record), line);
+  EXPECT_EQ(std::u16string(line), u"yo\n");
+  EXPECT_EQ(record.fgetws(line, 8, f, &record), nullptr);  // nothing left
+  crt_fclose(f);
+}
+
+// fread, fwrite, ungetc and ungetwc are the C runtime's and use the FILE itself.
+TEST(FileStreamTest, RuntimeFunctionsNeedNoStreamObject) {
+  FILE* f = FileWith("");
+  btk_stdio_record bare = btk_stream_stdio_record;
+  EXPECT_EQ(bare.fwrite("raw!", 1, 4, f, &bare), 4u);
+  crt_rewind(f);
+  char buf[8] = {};
+  EXPECT_EQ(bare.fread(buf, 1, 1, f, &bare), 1u);
+  EXPECT_EQ(bare.ungetc('r', f, &bare), 'r');
+  EXPECT_EQ(bare.fread(buf, 1, 8, f, &bare), 4u);
+  EXPECT_EQ(std::string(buf, 4), "raw!");
+  crt_rewind(f);
+  const crt_wint_t unit = crt_fgetwc(f);
+  EXPECT_EQ(unit, 0x6172);  // "ra" as one little-endian unit
+  EXPECT_EQ(bare.ungetwc(unit, f, &bare), unit);
+  EXPECT_EQ(crt_fgetwc(f), unit);
+  EXPECT_EQ(crt_ftell(f), 2);
   crt_fclose(f);
 }
 
